Speed up the gank feed's fault-walk test. The walk repeats the feed once for every fault, but each repeat opens the user database again just to clear the ganks. It also opens it to list every stored gank for the check afterwards, and lets new alerts start the recording script although this test checks no toast. The fake server's request log grows through the whole walk as well. That per-run overhead should go, because it is multiplied by every fault the feed gains. The walk must still cover the same faults and still catch a position that moves past ganks that were not stored.

The fault walk is the one place in this test where small costs multiply. `walk.reset` and `walk.snapshot` surround every run, and the two tallies at the end demand more than 5 HTTP faults and more than 10 database faults, so at least 17 faulted runs happen. Each further request or database call in the feed adds more runs. Whatever these two lambdas do needlessly is therefore the hot path here.

The first cost is in `walk.reset`. It calls `core::open_user_db` for a single `DELETE FROM gank_kills` and drops the connection at once. That opener does more than open a file: it sets the busy timeout and WAL mode and looks after migrations. If no other connection happens to be open, closing this one probably also makes SQLite checkpoint the WAL. None of that is what the walk wants to test.

The second cost is in `walk.snapshot`. It always runs `SELECT killmail_id FROM gank_kills ORDER BY 1` through `test::stored_rows`, which opens and closes its own SQLite connection, and builds a text of all the rows. Then it searches that text for "55" and "56". The full list matters only for the failure message, yet it is built on every run, even when the position is still 100 and no gank has to be there.

The third cost is less obvious. The two records are ganks in Alpha and Bravo, timed 120 and 60 seconds ago, so a run that stores them probably toasts them. The fixture points the toast program at the recorder's script, so runs start script processes that each write a record. The walk never reads those records. Such processes are not waited for, so they also compete with the runs that follow.

I keep one connection for the length of the walk, in a small `StoredGanks` class with `clear`, `has` and `list`. `clear` and `has` go through `Db::run` and `Db::query_i64`, which use the connection's cached prepared statements, so after the first run neither the open nor the prepare is repeated. I also set `synchronous` to `OFF` on this connection only. The clearing is throw-away test data, and the setting risks it only in a power cut or a system crash, not in a failed statement.

Fault injection must not notice the kept connection. `DbFaultScope` counts calls from the moment a scope begins, and the walk makes the scope around the run itself, then ends it before the snapshot is taken. The clearing and the look-up both fall outside it, so the Nth open, prepare, step or commit is still the feed's own. The connection is opened before the walk begins, so no fault can hit that open either. Between calls it holds no lock, because `run` and `query_i64` step their statements to the end and reset them.

I leave `store_seq` as it is. It stores the position through the program's own writer, and copying its JSON format into the test to save one more open would tie the walk to a stored format it has no reason to know. I also leave the log capture being rebuilt on each reset, since the comment beside it says that its end uninstalls the logger, and the run's outcome depends on a fresh capture.

The look-up also becomes more exact. Suppose the position is 101 and the table holds only killmail 155. Today the listing is "155|" and a newline, the search for "55" succeeds, and the snapshot says "whole". With `has(55)` the query compares `killmail_id` with 55, the count is 0, and the snapshot reports the loss. The walk serves only 55 and 56, so this confusion does not arise now, but the check no longer depends on the choice of ids.

For the ordinary case, take position 101 with gank 55 stored. Today that means one extra connection, a full listing and a text search, giving "whole". Afterwards it is one cached count for 55, no question about 56, and again "whole". At position 100 no gank is looked up at all. When a gank is missing, `list` still fetches every id, so the failure text keeps its form. A look-up that fails outright is reported as a test failure and counts as not stored, so a read error cannot pass for a kept gank.

For the toasts I point the program at a path in the test's temporary folder where nothing exists. `show_toast` is documented to ignore a program that can't be started and to report nothing, so the run's log stays empty and its outcome is unchanged. The alternative is to seed the state so that the alerts count as already shown. I reject it because the feed would then probably skip the work of recording a toast, and the walk would lose fault points there. The fixture's `TearDown` already restores the default program.

The request log is simply cleared in `walk.reset`. The server keeps each request with its headers, and nothing in the walk reads those of earlier runs. Clearing also makes the log useful afterwards, since it then describes one run. The final run of the walk is one that its armed fault never reaches, because that is how the walk learns that a kind of call is exhausted.

That final run is what I pin down. It must have read files 100, 101 and 102, the last being the 404 that ends the pass. Gank 55 must be found through the kept connection, which proves that this connection sees what the feed's own connections commit. The recorder must have no runs, which proves that the script stayed out of the walk. The two tally checks stay as they are, so a walk that became fast by covering too few faults would still fail.

@@ -7,6 +7,7 @@
 
 #include "app/desktop/toast.hpp"
 #include "core/clock.hpp"
+#include "core/user_db.hpp"
 #include "domain/text.hpp"
 #include "fakes/fake_server.hpp"
 #include "gank_test_kit.hpp"
@@ -21,6 +22,37 @@
 using test::FakeReply;
 namespace gank = test::gank;
 
+// The stored ganks as the fault walk needs them around each of its runs, over one connection
+// kept for the whole walk: its statements stay prepared, and no run pays for another open.
+class StoredGanks {
+ public:
+  StoredGanks() : db_(core::open_user_db(core::user_db_path())) {
+    if (!db_) {
+      ADD_FAILURE() << db_.error();
+      return;
+    }
+    // What a test clears need not survive a power cut, so don't wait for the disk.
+    const auto relaxed = db_->exec("PRAGMA synchronous = OFF");
+    EXPECT_TRUE(relaxed) << relaxed.error();
+  }
+  // Deletes them all; false when that failed.
+  bool clear() { return db_ && db_->run("DELETE FROM gank_kills"); }
+  // Whether this one is stored; a failed look-up is a test failure and counts as not stored.
+  bool has(std::int64_t id) {
+    if (!db_) return false;
+    const auto count = db_->query_i64("SELECT COUNT(*) FROM gank_kills WHERE killmail_id = ?1", id);
+    EXPECT_TRUE(count) << count.error();
+    return count && count->value_or(0) > 0;
+  }
+  // Every stored id, for a failure's text.
+  std::string list() const {
+    return test::stored_rows(core::user_db_path(), "SELECT killmail_id FROM gank_kills ORDER BY 1");
+  }
+
+ private:
+  core::DbResult<core::UserDb> db_;
+};
+
 class GankFeed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +61,9 @@
     ASSERT_TRUE(save_gank_cfg(gank::alpha_cfg(false)));  // alert on (3 jumps), marking off
   }
   void TearDown() override { set_toast_program(""); }
+  // From here on toasts go to a program that isn't there: for a test that runs the feed many
+  // times and checks no toast, so that it doesn't start the recording script each time.
+  void drop_toasts() { set_toast_program((dir / "no-such-program").string()); }
   void store_seq(std::int64_t seq, std::string feed_at = "") {
     State s;
     s.seq = seq;
@@ -141,11 +176,14 @@
 TEST_F(GankFeed, EveryFaultKeepsThePositionUntilTheGanksAreStored) {
   r2z2.on("GET", "/ephemeral/100.json", FakeReply::json(gank::gank_record(55, gank::ALPHA, gank::ago(120)).dump()));
   r2z2.on("GET", "/ephemeral/101.json", FakeReply::json(gank::gank_record(56, gank::BRAVO, gank::ago(60)).dump()));
+  // Reset and snapshot surround every run of the walk, so both are kept cheap.
+  drop_toasts();
+  StoredGanks ganks;
   test::FaultWalk walk;
   std::unique_ptr<test::ScopedLogCapture> log;
   walk.reset = [&] {
-    auto db = core::open_user_db(core::user_db_path());
-    ASSERT_TRUE(db && db->exec("DELETE FROM gank_kills"));
+    ASSERT_TRUE(ganks.clear());
+    r2z2.clear_log();  // else it grows by every run's requests
     set_checked_at(gank::NOW);  // no head read
     store_seq(100, "2026-01-01T00:00:00Z");
     log.reset();  // its end uninstalls the logger
@@ -157,18 +195,24 @@
     return test::WalkOutcome{lines.empty(), domain::join(lines, " ")};
   };
   // The feed stores file by file, and a failed read ends the pass where it is: what must hold
-  // is that no file it moved past lost its ganks.
-  walk.snapshot = [] {
-    const auto kills = test::stored_rows(core::user_db_path(), "SELECT killmail_id FROM gank_kills ORDER BY 1");
+  // is that no file it moved past lost its ganks. Only those files' ganks are looked up; the
+  // whole list is read for a loss alone.
+  walk.snapshot = [&] {
     const State state = load_gank_state();
-    const bool lost = (state.seq > 100 && kills.find("55") == std::string::npos) ||
-                      (state.seq > 101 && kills.find("56") == std::string::npos);
-    return std::vector<std::string>{lost ? fmt::format("seq {} past ganks not stored: {}", state.seq, kills) : "whole"};
+    const bool lost = (state.seq > 100 && !ganks.has(55)) || (state.seq > 101 && !ganks.has(56));
+    return std::vector<std::string>{lost ? fmt::format("seq {} past ganks not stored: {}", state.seq, ganks.list())
+                                         : "whole"};
   };
   walk.parts_are_properties = true;
   const auto tally = test::walk_faults(walk);
   EXPECT_GT(tally.http, 5);
   EXPECT_GT(tally.db, 10);
+  // The walk ends on a run that no fault reached: the kept connection sees its gank, the
+  // server's log holds its requests alone, and no run started the recording script.
+  EXPECT_TRUE(ganks.has(55));
+  EXPECT_EQ(paths(),
+            (std::vector<std::string>{"/ephemeral/100.json", "/ephemeral/101.json", "/ephemeral/102.json"}));
+  EXPECT_TRUE(recorder.runs().empty());
 }
 
 }  // namespace
